Several checks in the application base tests say too little when they fail. The thread test does not name the malformed lines. If the writer does not wait for the output mutex, the failing check aborts the whole test process instead of reporting. The fatal box test dereferences a null pointer if the modal widget is not a message box, and it does not show the box text. The settings test hides the settings path, the file open error and a temporary directory that could not be created. Failures in these places should state what was actually found, with today's expectations kept.

These tests assert the right things, but several of them are poor witnesses when something breaks. A bare `QVERIFY` only repeats the expression that was false, so someone reading a log from a remote run has to reproduce the failure to learn what the value was. Two places are worse, because a failure there can take down the process and lose the report altogether.

The more serious of the two is the mutex check. `QVERIFY(!done)` runs while `writer` is still joinable and the lock is held. A failing `QVERIFY` returns from the test function, which destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. So if the handler stopped waiting for `message_output_mutex()`, the run would abort. I copy `done` into `done_while_locked` after the 100 ms sleep, then unlock, join, and only then check the copy. The value is still sampled under the lock, so the check is as strict as before. Wrapping the thread in a joining guard would also work, but the guard would have to release the lock before joining, and sampling first is simpler.

The whole-line check compares the filtered list with the full list. That comparison is about two lists of up to 1200 entries, and it does not directly pick out the lines that failed the pattern. I collect these lines in `torn` and require that list to be empty, which is the same condition, since filtering returns the full list exactly when every line matches. I also put this check ahead of the line count, because a torn line is the better explanation when both are wrong. The count check stays.

Take a race in which one message is interrupted by another, so the output holds "Warning: thread 1 message 7Warning: thread 2 message 9 with some padding text" followed by a line with only " with some padding text". The number of lines is still 1200, so the count passes and only the filter comparison fails, with 1198 entries on one side and 1200 on the other. With the new check the failure says "2 line(s)" and then prints both fragments in brackets, which points straight at interleaved writes.

A badly broken handler could produce hundreds of such lines, so the `excerpt` helper prints the total and at most the first five, with an ellipsis when there are more. The check for "after unlock" uses the same helper, but the first five lines of the whole capture would be useless there because they come from the worker threads. I therefore skip `lines.size()` entries and show just what was captured after them. If nothing arrived, the message reads "0 line(s)", which is informative in itself.

In the fatal test, `act_on_modal_later` hands over whichever modal widget is active as a `QWidget*`, and the present lambda dereferences the `qobject_cast` result without looking at it. An unexpected dialog would crash the test. I check the cast, record the class name in `box_text` and close the widget so that its event loop can probably end. The later check then fails and shows that text. A headless run never installs the lambda, and `headless ||` still lets it pass.

The settings test has a misleading case too. If the temporary directory cannot be created, `dir.path()` is empty, every string starts with an empty string, and the check on `QSettings().fileName()` fails as if the configuration code were at fault. Checking `dir.isValid()` first, with its `errorString()`, names the real cause. The path check now shows the settings file name, and the final check on `lang` shows both the value and the file it was read from.

One detail needs care when the INI file is opened. Some Qt versions pass the condition and the description of `QVERIFY2` as arguments of one function call, so their evaluation order is not guaranteed, and `errorString()` could be read before `open` has run. I store the result in `opened` first. No new test case is needed, because the expectations are unchanged for a correct program. What is worth confirming by hand is that a deliberately wrong expectation in each place gives a readable message.

@@ -55,6 +55,19 @@
     return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
 }
 
+// For failure messages: the number of lines and the first few of them, so
+// that a badly broken run does not print hundreds.
+QString excerpt(const QStringList& lines)
+{
+    constexpr int shown = 5;
+    QString text = QString("%1 line(s)").arg(lines.size());
+    for (const QString& line : lines.mid(0, shown))
+        text += "\n  [" + line + "]";
+    if (lines.size() > shown)
+        text += "\n  ...";
+    return text;
+}
+
 } // namespace
 
 class test_application_base : public QObject {
@@ -112,13 +125,19 @@
         QString box_text;
         if (!headless)
             test_support::act_on_modal_later([&](QWidget* w) {
-                box_text = qobject_cast<QMessageBox*>(w)->text();
-                qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box) {
+                    box_text = QString("not a message box but ") + w->metaObject()->className();
+                    w->close();
+                    return;
+                }
+                box_text = box->text();
+                box->button(QMessageBox::Ok)->click();
             });
         stream_capture capture;
         const QMessageLogContext context;
         ko::message_handler(QtFatalMsg, context, "disk on fire");
-        QVERIFY(headless || box_text.endsWith("terminated:\ndisk on fire"));
+        QVERIFY2(headless || box_text.endsWith("terminated:\ndisk on fire"), qPrintable("box text: " + box_text));
         QCOMPARE(capture.err(), std::string("Fatal: disk on fire\n"));
 
         // From another thread: written, no box either.
@@ -146,8 +165,13 @@
             w.join();
         // Whole lines only: every line is one message.
         const QStringList lines = lines_of(capture.out());
+        const QRegularExpression whole("^Warning: thread \\d message \\d+ with some padding text$");
+        QStringList torn;
+        for (const QString& line : lines)
+            if (!whole.match(line).hasMatch())
+                torn << line;
+        QVERIFY2(torn.isEmpty(), qPrintable(excerpt(torn)));
         QCOMPARE(lines.size(), threads * per_thread);
-        QCOMPARE(lines.filter(QRegularExpression("^Warning: thread \\d message \\d+ with some padding text$")), lines);
 
         // The handler waits for the same mutex that others can take.
         std::atomic<bool> done{false};
@@ -157,11 +181,15 @@
             done = true;
         });
         QThread::msleep(100);
-        QVERIFY(!done);
+        // Sampled here but checked after the join: a failing check returns,
+        // and destroying a joinable thread would abort the whole run.
+        const bool done_while_locked = done;
         lock.unlock();
         writer.join();
+        QVERIFY2(!done_while_locked, "the handler did not wait for the output mutex");
         QVERIFY(done);
-        QVERIFY(capture.out().find("Warning: after unlock\n") != std::string::npos);
+        QVERIFY2(capture.out().find("Warning: after unlock\n") != std::string::npos,
+                 qPrintable(excerpt(lines_of(capture.out()).mid(lines.size()))));
     }
 
     void file_open_reaches_only_a_visible_window()
@@ -210,16 +238,21 @@
         QCoreApplication::setOrganizationName("Quenmark");
         QCoreApplication::setApplicationName("Orlavo");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         qputenv("PUBLIC", QFile::encodeName(dir.path()));
         ko::use_device_global_configuration(); // no file yet: nothing changes
-        QVERIFY(!QSettings().fileName().startsWith(dir.path()));
+        const QString file_before = QSettings().fileName();
+        QVERIFY2(!file_before.startsWith(dir.path()), qPrintable(file_before));
         QVERIFY(QDir(dir.path()).mkpath("Quenmark"));
         QFile ini(dir.path() + "/Quenmark/Orlavo.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        const bool opened = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(ini.errorString()));
         ini.write("[General]\nlang=de\n");
         ini.close();
         ko::use_device_global_configuration();
-        QCOMPARE(QSettings().value("lang").toString(), QString("de"));
+        const QSettings settings;
+        const QString lang = settings.value("lang").toString();
+        QVERIFY2(lang == "de", qPrintable(QString("lang is \"%1\" in %2").arg(lang, settings.fileName())));
     }
 };
 
